The zoom-zone fuzz target opens, steps and closes zones but hardly touches the nodes inside them. The only name it gives to SetNodeVisible is the zone's own, so a node is reached only when it happens to share that name, and nothing moves a node. Showing, hiding, looking up, moving and re-basing a zone's nodes therefore get next to no fuzzing. Please have the target do these things to the nodes each zone holds, both before the zone is asked to open and while its opening flight is under way. The existing steps should stay.

The target walks over ZoneNames, opens each zone, runs four frames of 0.2 seconds and then calls SetNodeVisible with the variable name, which holds the zone's name. SetNodeVisible takes a node's name and returns false when no zone holds such a node. So for a zone "ChestZone" whose sub-map has the nodes "lid" and "lock", the call asks for a node called "ChestZone", finds nothing and changes nothing. Only an input that gives a node the same name as its zone gets further, and the fuzzer has no particular reason to find one.

The gap matters because much of a zone's state sits in its items. Each item keeps a base, a placed position and a wish for visibility that is applied when the zone opens. A move made from outside since the last placement is supposed to be folded into the base. None of that is driven on purpose today: the target neither moves a node nor calls FindNodeItem or RefreshNodeBase.

I want a helper that visits the nodes of one zone, called at two moments. The first is just before SetZoneOpen, when this loop has not yet opened the zone, so the visibility calls should be kept as wishes for the opening. The second is at the end of frame 1, when 0.4 seconds have been stepped. An opening flight lasts at least 500 ms, so a zone that started opening at once is still in flight, and two more frames follow in which it can place the moved nodes. If an earlier zone is still open, the new one probably waits for it, and the second visit then meets a waiting zone, which is also a state worth reaching.

Within a visit the nodes alternate. One is shown and has its base refreshed after the move, the next is hidden and left simply moved, so that the zone has to notice the move itself. The second visit starts with the opposite flag, so every node gets both treatments across the two visits. Treating all nodes alike would be simpler, but a refresh straight after every move would probably hide the path that folds a foreign move into the base.

Take an input that ends in '>', which is 62. Its bit 4 is set, so the first visit starts with shown as true. "lid" comes first because items is a std::map, so it is moved, refreshed and shown, while "lock" is moved and hidden. At frame 1 the roles swap. If "lid" stands at (100, 200) before the first visit, it is moved to (107, 195) and that position is what RefreshNodeBase records. With the present lines the same input only produces the lookup of "ChestZone", and both nodes stay untouched by the target.

Names are not unique across zones here, since every zone loads the same sub-map. A lookup by node name through the registry therefore probably lands in the first zone that holds the name, not always in the one being visited. For that reason I take the node to move from the zone's own FindItem and pass its pointer to RefreshNodeBase, while FindNodeItem and SetNodeVisible still go by name, as their callers use them. That ambiguity is itself a reasonable thing to fuzz.

The node names are copied before the walk, so a registry call cannot disturb an iteration over items. The moves are small float additions, so the target's own arithmetic cannot overflow an integer on extreme coordinates. An unknown zone ends the visit at once, and a zone without nodes gives an empty walk. The existing call with the zone's name stays, because it covers the answer for a name that usually no zone holds, and a short comment now says so.

I add no assertions. The target relies on crashes and sanitizers, and a claim about final positions or visibility would depend on flight timing and on the shared names. What is worth checking is that a document with one zone and two named nodes gets through both visits cleanly, and that one with two zones does as well. The opening comment needs to mention the node visits, and the headers for Node and ComplexNodeItem are included directly, since the target now uses both types itself.

@@ -2,12 +2,16 @@
 // place: every "zoomnode" element becomes a zone (its sub-map is the fuzzed
 // document itself, so no other file is read), then the zones are opened,
 // stepped through their flights, asked about points and layers, closed and
-// forgotten with their map. Without an engine the nodes have no pictures.
+// forgotten with their map. The nodes of each zone are moved, shown and
+// hidden before its opening and again during the flight. Without an engine
+// the nodes have no pictures.
 // Writes one file into the working folder.
 
 #include "scene/ComplexNode.h"
+#include "scene/ComplexNodeItem.h"
 #include "scene/ComplexNodeManager.h"
 #include "scene/LMap.h"
+#include "scene/Node.h"
 
 #include <tinyxml2.h>
 
@@ -24,6 +28,38 @@
 {
     static const std::string path = "fuzz_zoom_zone_submap.xml";
     return path;
+}
+
+// How far a visit moves a node: whole pixels, so that the move still shows
+// in truncated positions.
+constexpr float kNodeMoveX = 7.0f;
+constexpr float kNodeMoveY = -5.0f;
+
+// Moves every node of the zone. By turns a node is shown and its base
+// recorded anew, or hidden and its move left for the zone to notice. The
+// zones share one sub-map, so the calls by name may reach another zone's
+// node; the move and the new base concern this zone's own.
+void VisitZoneNodes(ComplexNodeManager& zones, const std::string& zoneName, bool firstShown)
+{
+    ComplexNode* zone = zones.FindZone(zoneName);
+    if (!zone)
+        return;
+    std::vector<std::string> nodeNames;
+    for (const auto& entry : zone->items)
+        nodeNames.push_back(entry.first);
+    bool shown = firstShown;
+    for (const std::string& nodeName : nodeNames) {
+        ComplexNodeItem* item = zone->FindItem(nodeName);
+        if (item && item->node) {
+            Node& node = *item->node;
+            node.SetPosition(node.x + kNodeMoveX, node.y + kNodeMoveY);
+            if (shown)
+                zones.RefreshNodeBase(&node);
+        }
+        zones.FindNodeItem(nodeName);
+        zones.SetNodeVisible(nodeName, shown);
+        shown = !shown;
+    }
 }
 
 } // namespace
@@ -63,6 +99,7 @@
         map.LoadDocument(document, "fuzz/map.xml", nullptr, (pick & 1) != 0);
         int x = int(pick) * 5 - 300;
         for (const std::string& name : zones->ZoneNames()) {
+            VisitZoneNodes(*zones, name, (pick & 4) != 0);
             zones->SetZoneOpen(name, true, (pick & 2) ? "Chest" : ComplexNode::kEmptyTrigger);
             for (int frame = 0; frame < 4; ++frame) {
                 if (ComplexNode* zone = zones->FindZone(name)) {
@@ -75,7 +112,11 @@
                 }
                 zones->IsAnyZoneMoving();
                 zones->GetOpenZoneName();
+                // In mid-flight: the frames left place the moved nodes.
+                if (frame == 1)
+                    VisitZoneNodes(*zones, name, (pick & 4) == 0);
             }
+            // The zone's own name: usually no zone holds a node called so.
             zones->SetNodeVisible(name, (pick & 4) != 0);
             if (pick & 16)
                 zones->CloseOpenZoneOnLayer(int(pick % 18));
